Cancelling a peripheral connection while a notification subscription is still waiting for BlueZ's answer leaves that subscription running. If the other direction keeps the link up, the device goes on notifying us after the cancel. Cancelling should also end subscriptions that are not yet confirmed.

`setNotifyValue` sends `StartNotify` and calls `setNotifying(enabled)` only once BlueZ replies without an error. `cancelPeripheralConnection` decides which characteristics get `StopNotify` by asking `isNotifying()`. Between the call and its reply that flag is still false, so the loop skips a characteristic whose subscription is already on its way. For most devices the following `Disconnect` probably hides this. A device for which `m_isInboundDevice` returns true gets no `Disconnect`, because the two machines may share one link for both directions. There the subscription outlives the connection that asked for it.

I want `BluezCharacteristic` to know how many `StartNotify` calls are unanswered, and the cancel loop to treat such a characteristic like a notifying one. Setting the notifying flag early would be shorter, but `isNotifying()` is public and should keep meaning that BlueZ has confirmed. Sending `StopNotify` from the late reply is not attractive either, because the reply handler is probably skipped once the link is abandoned. A count is safer than a boolean: with start, stop and start sent in quick succession, the first reply must not hide the second start.

Take an inbound device with one characteristic, where `setNotifyValue(true, c)` is followed by a cancel before the reply. At present `isNotifying()` is false and no `StopNotify` goes out. With the count at 1, `StopNotify` is sent after `StartNotify`. If the start has already failed, the count is back to 0 and the flag is false, so the cancel sends no `StopNotify`, as now. A confirmed subscription still gets its `StopNotify` through `isNotifying()`.

If start and stop are both unanswered at the cancel, one redundant `StopNotify` goes out; its result is not watched, so I accept that. A test should hold back the `StartNotify` reply, cancel on an inbound device, and expect `StopNotify` without `Disconnect`. A second case should let `StartNotify` fail first and expect no `StopNotify`. How bluetoothd treats a stop that overtakes a start still in progress has to be checked against a real daemon.

@@ -70,9 +70,15 @@
     const QString& path() const { return m_path; }
     using Characteristic::setNotifying;
     using Characteristic::setValue;
+    // Whether a StartNotify is still unanswered; isNotifying() does not show it until BlueZ
+    // confirms.
+    bool isStartingNotify() const { return m_unansweredStarts > 0; }
+    void startNotifySent() { ++m_unansweredStarts; }
+    void startNotifyAnswered() { --m_unansweredStarts; }
 
 private:
     QString m_path;
+    int m_unansweredStarts = 0;
 };
 
 class BluezService final : public Service {
@@ -190,10 +196,14 @@
             return;
         const QString method =
             enabled ? QStringLiteral("StartNotify") : QStringLiteral("StopNotify");
+        if (enabled)
+            ours->startNotifySent();
         // The notifying flag changes only when BlueZ confirms; the signal is emitted either way
         // with the reply's error.
         whenDone(objects().call(ours->path(), kGattCharacteristic, method), ours,
                  [this, enabled](BluezCharacteristic* c, const MaybeError& error) {
+                     if (enabled)
+                         c->startNotifyAnswered();
                      if (!error)
                          c->setNotifying(enabled);
                      Q_EMIT didUpdateNotificationState(this, c, error);
@@ -470,9 +480,11 @@
     // m_isInboundDevice returns true gets no Disconnect call.
     for (Service* service : ours->services()) {
         for (Characteristic* c : service->characteristics()) {
-            if (c->isNotifying())
-                m_objects->call(static_cast<BluezCharacteristic*>(c)->path(), kGattCharacteristic,
-                                QStringLiteral("StopNotify"));
+            // An unanswered StartNotify counts too: its reply is ignored after clearPending below,
+            // and an inbound link stays up.
+            auto* remote = static_cast<BluezCharacteristic*>(c);
+            if (remote->isNotifying() || remote->isStartingNotify())
+                m_objects->call(remote->path(), kGattCharacteristic, QStringLiteral("StopNotify"));
         }
     }
     if (!m_isInboundDevice(ours->path()))
